`ReadDouble` is meant to read numbers as glibc's `fscanf("%lf")` does, but it does not understand hexadecimal floating-point text, which is what `printf("%a")` writes. Given `0x1.8p3` it reports success with the value 0 and leaves `x1.8p3` in the stream, so the caller gets a wrong number and the next read fails. Such numbers should be read whole, in either letter case and with an optional sign, fraction and binary exponent, and be correctly rounded however long they are. A `0x` with no hexadecimal digit after it should be a failed read. Decimal results must stay the same.

`ReadDouble` handles the sign and the special names first, and then goes straight into a loop that runs while `IsDigit(Peek())` holds. `IsDigit` knows only `0` to `9`, and the exponent letter is fixed as `e`. Nothing in that path looks for a base prefix, so hexadecimal text is treated as a decimal zero followed by something unrelated.

With `0x1.8p3` the present code takes the `0`, sets `digits`, and stops at the `x`. There is no point and no `e`, so `kept` stays empty, `parsed` stays 0.0 and the function returns true. The right value is 12. A second `ReadDouble` then starts at the `x`, finds no digit and returns false. `ScanCall` skips the rest of a call after its first failure, so the later fields of such a record keep their old values too.

The first result is the worse one, because it is a success with a wrong value. `StreamScanner` promises to read what `fscanf("%lf")` reads with glibc, and the hexadecimal form is part of that conversion. It is also the form people choose when they want a double to survive a round trip through text exactly, so a silent zero is especially unwelcome there.

The prefix needs two characters, while the scanner holds only one pending character. I therefore cannot look at `0x` and then back out. That is acceptable, because a leading `0` can be consumed in every case: if an `x` follows, the number is hexadecimal, and if not, the `0` was an ordinary decimal digit and `digits` becomes true at once. A leading zero adds nothing to `kept`, so consuming it early does not alter a decimal value.

This settles the bare prefix as well. After `0x` the flag `digits` is still false, so `0x` followed by a space, or `0x.` with nothing usable behind it, reaches the existing `if (!digits)` check and fails. Today the same text yields 0 and leaves the `x`. A caller could notice this difference, but it follows the rule that text which is not a whole number leaves the target alone while what was consumed stays consumed.

For the digits themselves I want to keep the two loops that already exist. They collect significant digits up to `kKeptDigits`, track `scale` and remember a non-zero tail in `dropped`, and none of that depends on the base. Only the digit test differs, so I select `IsHexDigit` or `IsDigit` once and use the choice in both loops. The alternative is a separate hexadecimal reader with its own copy of the bookkeeping. It would have to live inside `ReadDouble` or become a new member that the class has to declare, and I see no gain in either.

The exponent letter becomes `p` for hexadecimal numbers. This matters beyond notation, because `e` is a digit there: `0x1e3` is 483, not 1000. The digit loop consumes the `e` before the exponent is considered, so there is no ambiguity. `Accept` already compares without regard to case and consumes on a match, so it replaces the separate comparison and `Next()` call.

The conversion is where the two bases really part. The decimal branch appends a digit `1` for a dropped tail, builds an `e` exponent and hands the text to `std::from_chars`. I move that logic into `DecimalValue` with the same bounds of 400 and -400 and the same treatment of `result_out_of_range`, so decimal results do not change. Keeping it inline next to a second algorithm would make the end of `ReadDouble` hard to follow.

For the hexadecimal side I considered `std::from_chars` with `std::chars_format::hex`. When the result is out of range it leaves the output untouched, and I would have to decide between zero and the smallest subnormal myself right at that border. Doing the rounding on an integer is short, and it makes the rule explicit. Sixteen hexadecimal digits fill a `std::uint64_t`, and since the first kept digit is not zero, they give at least 61 significant bits, which is more than the 53 a double holds. Any digits after the sixteenth only raise `scale` and feed `dropped`.

`HexValue` then finds `lead`, the position for which the number lies in [2^(lead-1), 2^lead). Above 1024 the result is infinity, and below -1074 it is zero. Otherwise the lowest bit the double can hold is at `lead - 53`, but never below -1074, and that second limit is what makes subnormals come out right. Rounding happens once, at that bit, to nearest with ties to even. Calling `std::ldexp` on an already rounded 53-bit value would round subnormals twice, so I round first and use `std::ldexp` only for scaling.

Taking `0x1.8p3` through the new code, `kept` is `18`, `scale` is -1 and `exponent` is 3. The mantissa is 24 and `power` is 4 * -1 + 3, which is -1. The mantissa has 5 bits, so `lead` is 4 and the lowest available bit is -49. That lies below `power`, so no bit has to go, and the result is 24 * 2^-1 = 12. The whole text is consumed, and the next read starts after it.

A tie shows the rounding. `0x1.` followed by thirteen zeros and an `8` is exactly halfway between 1 and the next double. The shift is 4, and the bits cut off equal `half`. The remaining integer is even and `dropped` is false, so the result is 1. If any non-zero digit follows the `8`, even hundreds of places later, the number is past the midpoint and rounds up to 1 + 2^-52. The present code gives 0 for both texts.

The shift itself needs care. For a value just below the smallest subnormal it can equal the full bit count of the mantissa, which may be 64, and shifting a 64-bit integer by 64 is undefined. I shift by `shift - 1` and then by one more, and build the mask from `half`, so no single shift goes beyond 63. When the shift is zero or negative the mantissa has at most 53 bits, so its conversion to double is exact. Dropped digits cannot be lost there, because dropping implies sixteen digits and therefore a positive shift. If rounding up carries past the largest double, `std::ldexp` returns infinity, which is the wanted overflow result.

Tests should pin down `0x1.8p3` as 12, a signed upper-case form such as `-0X1.8P3` as -12, `0x1e3` as 483 and `0x.8` as 0.5. A second read after each should show that the stream stands in the right place. A bare `0x` should return false and leave the target untouched. At the borders, `0x1p-1074` is the smallest subnormal, `0x1p-1075` is a tie that goes to 0, `0x1.8p-1075` rounds up to the smallest subnormal, and `0x1p1024` is infinity. The tie above belongs there with and without a distant non-zero digit, together with plain `0`, `0.5` and `0e5` to guard the decimal path after its first zero is taken separately.

@@ -1,5 +1,6 @@
 #include "files/stream_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,11 +19,98 @@
 int Lower(int c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
+bool IsHexDigit(int c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+int HexDigitValue(int c) {
+    return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
+}
 
 // Significant digits a number keeps (see ReadDouble).
 constexpr std::size_t kKeptDigits = 800;
 // Exponents stop growing here: far beyond any double, far from overflowing.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// The double nearest to kept x 10^(scale + exponent). A tie between two
+// doubles never needs more than 767 significant digits, so a dropped non-zero
+// tail only has to break it, which one extra digit 1 does.
+double DecimalValue(std::string kept, std::int64_t scale, bool dropped, std::int64_t exponent) {
+    if (kept.empty()) {
+        return 0.0;
+    }
+    if (dropped) {
+        kept.push_back('1');
+        --scale;
+    }
+    const std::int64_t power = scale + exponent;
+    // Decimal place of the leading digit: the value lies in
+    // [10^(lead-1), 10^lead).
+    const std::int64_t lead = power + static_cast<std::int64_t>(kept.size());
+    if (lead > 400) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (lead < -400) {
+        return 0.0;
+    }
+    kept += 'e';
+    kept += std::to_string(power);
+    double parsed = 0.0;
+    const auto result = std::from_chars(kept.data(), kept.data() + kept.size(), parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Like strtod: overflow gives infinity, underflow zero.
+        return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parsed;
+}
+
+// The double nearest to kept x 16^scale x 2^exponent, ties to even.
+double HexValue(const std::string& kept, std::int64_t scale, bool dropped, std::int64_t exponent) {
+    using Limits = std::numeric_limits<double>;
+    // Place of the smallest subnormal's only bit: -1074.
+    constexpr std::int64_t kLowestBit = Limits::min_exponent - Limits::digits;
+    if (kept.empty()) {
+        return 0.0;
+    }
+    // 16 digits fill the mantissa; the first is not 0, so they always hold
+    // more bits than a double. Later digits can only break a tie.
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int digit = HexDigitValue(kept[i]);
+        if (i < 16) {
+            mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+        } else {
+            ++scale;
+            dropped = dropped || digit != 0;
+        }
+    }
+    int bits = 0;
+    for (std::uint64_t rest = mantissa; rest != 0; rest >>= 1) {
+        ++bits;
+    }
+    const std::int64_t power = 4 * scale + exponent;
+    // The value lies in [2^(lead-1), 2^lead).
+    const std::int64_t lead = power + bits;
+    if (lead > Limits::max_exponent) {
+        return Limits::infinity();
+    }
+    if (lead < kLowestBit) {
+        return 0.0;
+    }
+    // Rounds once, at the lowest bit the result can hold; ldexp only scales.
+    const std::int64_t low = std::max(lead - Limits::digits, kLowestBit);
+    const std::int64_t shift = low - power;
+    if (shift <= 0) {
+        return std::ldexp(static_cast<double>(mantissa), static_cast<int>(power));
+    }
+    // `shift` can be 64, so no single shift uses all of it.
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t cut = mantissa & ((half << 1) - 1);
+    std::uint64_t whole = (mantissa >> (shift - 1)) >> 1;
+    if (cut > half || (cut == half && (dropped || whole % 2 != 0))) {
+        ++whole;
+    }
+    return std::ldexp(static_cast<double>(whole), static_cast<int>(low));
+}
 
 }  // namespace
 
@@ -113,17 +201,24 @@
         return true;
     }
 
+    // "0x" starts a hexadecimal number, which needs a digit of its own; any
+    // other first zero is a decimal digit. Leading zeros are never kept.
+    bool digits = false;
+    bool hex = false;
+    if (Accept('0')) {
+        hex = Accept('x');
+        digits = !hex;
+    }
+    const auto isBaseDigit = hex ? IsHexDigit : IsDigit;
+
     // The number is kept as at most kKeptDigits significant digits, a power
-    // of ten and whether a non-zero digit was dropped beyond them: memory
-    // and time stay flat however long the text, and the value is still the
-    // correctly rounded one (a tie between two doubles never needs more
-    // than 767 significant digits, so a dropped non-zero tail only has to
-    // break it, which one extra digit 1 does).
+    // of its base and whether a non-zero digit was dropped beyond them:
+    // memory stays flat however long the text, and the value is still the
+    // correctly rounded one (see DecimalValue and HexValue).
     std::string kept;
-    std::int64_t scale = 0;  // value = kept x 10^scale (before the exponent)
+    std::int64_t scale = 0;  // value = kept x base^scale (before the exponent)
     bool dropped = false;
-    bool digits = false;
-    while (IsDigit(Peek())) {
+    while (isBaseDigit(Peek())) {
         const char c = static_cast<char>(Next());
         digits = true;
         if (kept.size() < kKeptDigits) {
@@ -136,7 +231,7 @@
     }
     if (Peek() == '.') {
         Next();
-        while (IsDigit(Peek())) {
+        while (isBaseDigit(Peek())) {
             const char c = static_cast<char>(Next());
             digits = true;
             if (kept.size() < kKeptDigits) {
@@ -152,8 +247,7 @@
         return false;
     }
     std::int64_t exponent = 0;
-    if (Lower(Peek()) == 'e') {
-        Next();
+    if (Accept(hex ? 'p' : 'e')) {
         bool negativeExponent = false;
         if (Peek() == '+' || Peek() == '-') {
             negativeExponent = Next() == '-';
@@ -170,28 +264,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    double parsed = 0.0;
-    if (!kept.empty()) {
-        if (dropped) {
-            kept.push_back('1');
-            --scale;
-        }
-        const std::int64_t power = scale + exponent;
-        // Decimal place of the leading digit: the value lies in
-        // [10^(lead-1), 10^lead).
-        const std::int64_t lead = power + static_cast<std::int64_t>(kept.size());
-        if (lead > 400) {
-            parsed = std::numeric_limits<double>::infinity();
-        } else if (lead >= -400) {
-            kept += 'e';
-            kept += std::to_string(power);
-            const auto result = std::from_chars(kept.data(), kept.data() + kept.size(), parsed);
-            if (result.ec == std::errc::result_out_of_range) {
-                // Like strtod: overflow gives infinity, underflow zero.
-                parsed = lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-            }
-        }
-    }
+    const double parsed = hex ? HexValue(kept, scale, dropped, exponent)
+                              : DecimalValue(kept, scale, dropped, exponent);
     value = negative ? -parsed : parsed;
     return true;
 }
